The inspector window's tests of the application icon can pass without testing anything. They check the number of lookups, or that no icon is shown, while a worker may still be reading, so a repeated read or a wrongly shown icon can go unnoticed. The test that closes the window during a held read can also leave a worker using destroyed objects when one of its checks fails early. The checks should judge finished reads, including when the focus moves to another application and back, and a failing check should stay an ordinary failure.

The weakness is in when the checks run. The icon is read on a worker thread, while the test continues on the main thread straight after `tick()`. A check that something has happened can be retried until it is true, but a check that something has not happened needs a moment after which it can no longer happen. The present icon tests have no such moment.

The test that moves the cursor to 7 shows this most plainly. It ticks, verifies the icon and immediately compares `icons->icons.lookups` with 1. Suppose the icon cache regressed and started a second read on that tick. The read would be queued for a worker, and the counter would rise only when the worker got to it. The comparison could still see 1 and pass, although the count would be 2 a moment later. If the pool's reads have ended first, the same regression gives 2 and the comparison fails every time.

The test for an application without an icon has the same fault in another form. It waits until `lookups` is 1, processes events once and verifies that the header shows no icon. I know that `InMemoryApplicationIcons::icon` increments `lookups` as its very first step, before it takes its lock and finds the image. A count of 1 therefore means that the read has begun, not that it has ended. `processEvents()` can run before the worker has posted its answer, and then the header has no icon simply because nothing has arrived yet. A view that handled a null image badly would pass.

What both tests need is a point where the reads asked for so far have ended and their answers have been delivered. I get it from `iconReads.waitForDone()` followed by `QCoreApplication::processEvents()`, in that order, because the answer is probably delivered as a queued event on the main thread. Two tests and a new case need this pair, so it belongs in one small helper, `finishIconReads`. It has to be an ordinary member function and not a private slot, since Qt Test would otherwise run it as a test of its own.

I considered a fixed `QTest::qWait` instead. It would slow every run and still be a guess on a loaded machine, whereas waiting for the pool is exact. Retrying with `QTRY_COMPARE` does not help a negative check either, because it succeeds the first time the value is right, which is exactly the premature pass I want to exclude. I do keep the existing `QTRY_COMPARE` in the test without an icon, because it still establishes that the read was started at all.

Once the reads can be settled, that test can also say something about the second capture. The cache promises one read per bundle identifier, and an application without an icon is the case where this is easiest to break: code that treats a null image as "not known yet" would read again on each capture. With the cursor moved from 6 to 7 and another tick, such code gives 2 lookups, while the promised behaviour stays at 1 and the header still shows nothing.

One application also cannot tell a cache keyed by application from one that only remembers the last icon. The new case therefore goes from the application with an icon to one with process id 43 and no icon, and then back. The count should be 2 after the second application and still 2 after the return, and the icon should be there immediately on return. A cache holding a single entry would reach 3. The middle step also pins down that the first application's icon does not remain on the second one's header.

The held read has a different problem, one of lifetime. `read` and `heldIcons` are locals of the test, and the worker holds references to them. I know that `HeldRead` blocks until `mayEnd` is released or ten seconds have passed. When a check in that test fails, the function returns and both locals are destroyed, possibly while the worker is still inside the read. A plain failure then becomes undefined behaviour and could take the rest of the run down with it. Any waiting done after the test function has returned comes too late for its locals.

A `qScopeGuard` declared right after `heldIcons` solves this for each way out of the function. It releases `mayEnd` and waits for the pool. Because it is declared before `view`, the view is destroyed first, then the guard runs, and only then do the icons and the read go. On the successful path the extra release is harmless, since nobody acquires it, and the guard leaves the test's question alone: the window still has to close while the read is held.

In the cursor test I also repeat the check of `askedOnTheMainThread` after the second capture, so a later lookup on the main thread would be noticed as well. The only new include is `QScopeGuard`, which is part of Qt Core. These changes alter no behaviour of the inspector itself; they only make its tests answer reliably.

@@ -36,6 +36,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -126,6 +127,13 @@
         element = MemoryAccessibilityElement::createText(text, cursor);
         element->setProcessId(otherPid);
         desktop.focused = element->handle();
+    }
+
+    // Returns once the icon reads asked for so far have ended and the view has their answers:
+    // only then does a missing icon or an unchanged count of lookups say anything.
+    void finishIconReads() {
+        iconReads.waitForDone();
+        QCoreApplication::processEvents();
     }
 
     static QStringList badges(const PasteContextInspectorView& view) {
@@ -306,7 +314,11 @@
         element->document()->setCursor(7);
         view->model().tick();
         QVERIFY(view->elementHeader()->applicationIcon());
+        // A second read would be counted only when a worker gets to it.
+        finishIconReads();
         QCOMPARE(icons->icons.lookups, 1);
+        QVERIFY(view->elementHeader()->applicationIcon());
+        QVERIFY(!icons->askedOnTheMainThread);
     }
 
     void headerWithoutAnIconShowsNone() {
@@ -315,9 +327,43 @@
         trust.trusted = true;
         focus(QStringLiteral("Hello world"), 6);
         view->model().tick();
+        // The count rises as the read begins; its answer comes later.
         QTRY_COMPARE(icons->icons.lookups, 1);
-        QCoreApplication::processEvents();
+        finishIconReads();
         QVERIFY(!view->elementHeader()->applicationIcon());
+        // Having no icon is an answer too: the next capture does not read again.
+        element->document()->setCursor(7);
+        view->model().tick();
+        finishIconReads();
+        QCOMPARE(icons->icons.lookups, 1);
+        QVERIFY(!view->elementHeader()->applicationIcon());
+    }
+
+    // Going to another application and back reads the icon of each once.
+    void eachApplicationsIconIsReadOnce() {
+        constexpr qint64 iconlessPid = 43;
+        applications.applications.insert(
+            iconlessPid, RunningApplication{QStringLiteral("org.example.Iconless"),
+                                            QStringLiteral("Iconless")});
+        auto view = makeView();
+        trust.trusted = true;
+        focus(QStringLiteral("Hello world"), 6);
+        view->model().tick();
+        QTRY_VERIFY(view->elementHeader()->applicationIcon());
+
+        focus(QStringLiteral("Other text"), 5);
+        element->setProcessId(iconlessPid);
+        view->model().tick();
+        finishIconReads();
+        QCOMPARE(icons->icons.lookups, 2);
+        QVERIFY(!view->elementHeader()->applicationIcon());
+
+        focus(QStringLiteral("Hello world"), 6);
+        view->model().tick();
+        QVERIFY(view->elementHeader()->applicationIcon());
+        finishIconReads();
+        QCOMPARE(icons->icons.lookups, 2);
+        QVERIFY(!icons->askedOnTheMainThread);
     }
 
     // An icon is read from desktop entries and an icon theme, which may take long; the window
@@ -325,6 +371,11 @@
     void closingWaitsForNoIconRead() {
         HeldRead read;
         HeldIcons heldIcons(read);
+        // The worker uses both until its read ends, also when a failed check ends the test early.
+        const auto endRead = qScopeGuard([&] {
+            read.mayEnd.release();
+            iconReads.waitForDone();
+        });
         auto view = makeView(&heldIcons);
         trust.trusted = true;
         focus(QStringLiteral("Hello world"), 6);
